The height of the row is worked out separately in sizeHint() and in arrange(), so a change to one can leave the preferred size out of step with the actual layout. arrange() also interleaves the row and column cases, which makes either one hard to follow. Give the row height a single source and let each form read on its own, with sizes and positions unchanged.

sizeHint() loops over m_items to find the tallest size hint and adds the top and bottom margins to it. arrange() does the same when it takes the row form: it finds rowHeight with its own loop and returns it plus the same margins. Nothing ties the two together. If somebody later changes how the row gets its height, for example to align items differently, sizeHint() keeps reporting the old height until it is changed as well.

arrange() is also harder to read than it needs to be. It tests row for every item in the loop and once more after the loop to choose the return value. x and rowHeight matter only to the row, while y advances only in the column. In the column form the loop that fills rowHeight still runs, although its result is never used. The two forms share little beyond the area, the margins and reading each item's hint.

For sizeHint(), I compute the row's full width including the margins and ask heightForWidth() for the height at that width. This relies on heightForWidth() being the measuring call to arrange(), with apply false, and on fitsInRow() accepting a row that fills the width exactly; both are probably so, but I have to check them. A helper for the tallest hint would remove one loop but would still leave the margins added in two places. The cost is that each hint is read a few more times per sizeHint() call, which I accept for a layout that holds a handful of items. In arrange(), the row form gets its own block that returns early, and the column follows it. I prefer this to two new member functions, which would need declarations in the header.

Take two items with hints of 40 by 20 and 40 by 30, a row spacing of 10, a column spacing of 8 and no margins. The row needs a width of 90, and sizeHint() gives 90 by 30 both before and after. At width 90, the first item sits at x 0 and y 5, the second at x 50 and y 0, and arrange() returns 30. At width 89 the column applies: the second item starts at y 28, y ends at 66, and taking off the last spacing gives 58. The present lines and the new ones agree on all of these values.

An empty layout has a row width of 0, so it should still take the row form and yield only the margins. The setGeometry() arguments and the order of the items stay as they are, and creatorsupportview.cpp, which calls fitsInRow() directly, needs no change. A test should use nonzero margins and items of unequal height, check that sizeHint() matches heightForWidth() at the hinted width, and pin the item positions at that width and one pixel below it.

@@ -59,11 +59,10 @@
 
 QSize FittingRowLayout::sizeHint() const
 {
-    int height = 0;
-    for (const QLayoutItem *item : m_items)
-        height = std::max(height, item->sizeHint().height());
     const QMargins margins = contentsMargins();
-    return QSize(rowWidth(), height) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The row fits this width exactly, so the height that comes back is the row's.
+    const int width = rowWidth() + margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize FittingRowLayout::minimumSize() const
@@ -90,32 +89,32 @@
 
 int FittingRowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     // The full width goes in, because fitsInRow() takes the margins off itself.
-    const bool row = fitsInRow(rect.width());
-    int x = area.left();
+    if (fitsInRow(rect.width())) {
+        int x = area.left();
+        int rowHeight = 0;
+        // The tallest hint sets the row's height: an item 20 high in a row 30 high starts 5 down.
+        for (const QLayoutItem *item : m_items)
+            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            // Vertically centred in the row.
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, area.top() + (rowHeight - hint.height()) / 2), hint));
+            x += hint.width() + m_rowSpacing;
+        }
+        return rowHeight + margins.top() + margins.bottom();
+    }
     int y = area.top();
-    int rowHeight = 0;
-    // The tallest hint sets the row's height: an item 20 high in a row 30 high starts 5 down.
-    for (const QLayoutItem *item : m_items)
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
-        if (row) {
-            // Vertically centred in the row.
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_rowSpacing;
-        } else {
-            // In the column only the width is cut to the area; the height stays as hinted.
-            if (apply)
-                item->setGeometry(QRect(QPoint(area.left(), y), hint.boundedTo(QSize(area.width(), hint.height()))));
-            y += hint.height() + m_columnSpacing;
-        }
+        // In the column only the width is cut to the area; the height stays as hinted.
+        if (apply)
+            item->setGeometry(QRect(QPoint(area.left(), y), hint.boundedTo(QSize(area.width(), hint.height()))));
+        y += hint.height() + m_columnSpacing;
     }
-    const QMargins margins = contentsMargins();
-    if (row)
-        return rowHeight + margins.top() + margins.bottom();
     // The loop adds a spacing after the last item too, which comes off here: two items 20 high
     // with a spacing of 6 reach 52 and take 46.
     return std::max(0, y - area.top() - m_columnSpacing) + margins.top() + margins.bottom();
